The desktop opener tests only cover an `xdg-open` that ends at once with a chosen status, or one that stays in the foreground and cannot refuse. A real opener may stay up for a while and only then report how it went. Cover that: a late refusal must reveal the product in the file manager, a late success must reveal nothing, and a refusal that arrives after the window and its workspace are gone must have no effect. The tests should decide when the opener ends and with which status, so that none of them depends on a fixed sleep inside the opener.

The opener stand-in has two behaviours today. `exiting(status)` records its arguments and exits immediately with the given status. `foreground(seconds)` puts a `sleep` in the background, records, waits for it and then writes "ended". The first can refuse but never takes any time, and the second takes time but never refuses.

The second half of that follows from the script itself. The last command that `foreground` runs is `: > "$d/ended"`, which succeeds, so with `foreground(20)` the opener stays for 20 seconds and then ends with status 0. No argument makes it end with 4. With `exiting(4)` the status is 4, but it is reported right after the click. A refusal that comes later cannot be expressed with either.

That combination matters because of what the workspace interface promises. `open` returns without waiting, and `failed` runs later, when the handler cannot be started or reports failure, and never when it succeeds. `DesktopWorkspace` also states that openers outlive a workspace that is gone and that what they report then is dropped. These are promises about time, so they need an opener whose end the test can place before or after some other event.

I could give `foreground` a second parameter for the status, which would be the smallest change. The moment of the end would still be a number of seconds, though. A short sleep could run out before a slow machine has destroyed the window, and a long one makes the suite wait for nothing. So I add a third behaviour, `held()`, which stays until the test calls `end(status)`. `foreground` stays as it is, because the test that closes the window with `EXPECT_FALSE(opener.ended())` relies on an opener that ends by itself after a known time.

The signal between the test and the script is a file called `status` in the stand-in's folder. `end(4)` writes "4" and a newline there. The script polls with `[ -s ... ]` every 0.05 seconds, reads the value and exits with it. I test for a non-empty file and not for mere existence, since the script could otherwise look between the creation of the file and the writing of its content and read an empty status. A named pipe would avoid the polling, but opening it for writing can block the test when the script is not there to read, which is a worse way to fail.

The process ids need some care. A stand-in that stays in the foreground puts its ids on file before it records anything, so that a test that fails halfway leaves no process behind. `held` keeps that order: it writes `$$` to `pids` first and records the call second. When it is let go, it empties `pids` before it writes "ended", because an id that is no longer in use should not be signalled at the end of the test. The class comment has to say that a held opener can end before the test does.

The first new test pins the late refusal. The test clicks the primary button, waits until the call is recorded and then runs the event loop for 200 ms, during which `fileManager.shown` must stay empty. After `end(4)` the file manager must be asked for exactly one item, the URI of `product + "/Зорт.app"`. The calls must still hold only the opening itself, because a file manager that answers leaves no reason to start `xdg-open` a second time. The title must still say that the product is installed.

The second test is the counterpart for success. With `end(0)` the script writes "ended" and exits with 0, and nothing may be shown afterwards. An absence needs some time to be meaningful, so the test waits for `ended()` and then runs the event loop for another 200 ms, which gives the exit of the process a chance to be handled. A workspace that took every end of the opener for a failure would be caught here.

The third test closes the window and then destroys `app` and `workspace` while the opener is held. The order matters: the application goes first because it was built on a reference to the workspace. `ui` refers to widgets of that window, so nothing touches it after the reset. Then `end(4)` lets the opener refuse. Waiting for `ended()` also shows that the opener survived its workspace, since a killed script would never write that file. After that, both the list of shown items and the list of calls must show no reaction.

For one concrete input, take an opener that should refuse two seconds after the click. Under the present lines the nearest choices are `foreground(2)`, which ends with status 0 and so is no refusal, and `exiting(4)`, which refuses with no delay. With `held()` the recorded call is the path of `Зорт.app`, the opener waits for as long as the test likes, and `end(4)` makes the script read "4" and leave with status 4.

The late refusal needs the encoded URI of the application, and the test for an opener that cannot start already spells out the same conversion from path to URI over three lines. The test for the folder button does it again for `product`. A third copy would be one too many, so I put the conversion into a small `fileUri` helper and use it in all three places. It performs the same calls in the same order, `QUrl::fromLocalFile`, `toEncoded` and `toStdString`, so the two existing expectations compare against the same values as before.

What I rely on outside these lines is the implementation of `DesktopWorkspace`. Its declaration promises each of the three outcomes, so the tests should hold for the program as it stands. The 200 ms waits can only err by missing a late wrong reaction, and they cannot make a correct program fail.

@@ -45,7 +45,8 @@
 const std::string record = "printf '%s\\n' \"$*\" >> \"$d/calls\"\n";
 
 // `xdg-open` on PATH: records its arguments, then runs `body`. A stand-in that stays in the
-// foreground has its process ids on file before it records anything, and is ended with the test.
+// foreground has its process ids on file before it records anything, and is ended with the test
+// at the latest; a held one ends earlier when the test lets it go with a status.
 class OpenerStandIn {
 public:
     explicit OpenerStandIn(const std::string& body)
@@ -58,6 +59,13 @@
     }
     /// Records the arguments and ends with `status`.
     static std::string exiting(int status) { return record + "exit " + std::to_string(status) + "\n"; }
+    /// Records the arguments and stays in the foreground until the test calls `end`; then takes
+    /// its process id off the file, writes "ended" and ends with the status given there.
+    static std::string held() {
+        return "echo $$ >> \"$d/pids\"\n" + record +
+               "until [ -s \"$d/status\" ]; do sleep 0.05; done\nread status < \"$d/status\"\n"
+               ": > \"$d/pids\"\n: > \"$d/ended\"\nexit $status\n";
+    }
     /// Records the arguments and stays in the foreground for `seconds`, then writes "ended".
     static std::string foreground(int seconds) {
         return "sleep " + std::to_string(seconds) + " &\necho $$ $! >> \"$d/pids\"\n" + record +
@@ -69,6 +77,8 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    /// Lets a held opener end with `status`.
+    void end(int status) { zort::test::writeFile(dir_ / "status", std::to_string(status) + "\n"); }
     bool ended() const { return zort::test::exists(dir_ / "ended"); }
 
 private:
@@ -125,6 +135,11 @@
 private:
     QDBusConnection bus_;
 };
+
+// The URI by which the file manager is asked to show `path`.
+std::string fileUri(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
+}
 
 class QtDesktopTest : public ::testing::Test {
 protected:
@@ -167,6 +182,55 @@
     EXPECT_FALSE(opener.ended());
 }
 
+TEST_F(QtDesktopTest, AnOpenerThatRefusesLateRevealsTheProductThen) {
+    OpenerStandIn opener(OpenerStandIn::held());
+    FileManagerStandIn fileManager(bus.address());
+    ASSERT_TRUE(fileManager.registered);
+    Ui ui = installed();
+    ui.primary->click();
+    ASSERT_TRUE(waitFor([&] { return !opener.calls().empty(); }));
+    // The opener has not said yet how it went: nothing is revealed.
+    QTest::qWait(200);
+    EXPECT_TRUE(fileManager.shown.empty());
+    opener.end(4);
+    ASSERT_TRUE(waitFor([&] { return !fileManager.shown.empty(); }));
+    EXPECT_EQ(fileManager.shown, std::vector<std::string>{fileUri(product + "/Зорт.app")});
+    EXPECT_EQ(opener.calls(), std::vector<std::string>{product + "/Зорт.app"});
+    EXPECT_EQ(ui.title->text(), "Зорт установлен");
+}
+
+TEST_F(QtDesktopTest, AnOpenerThatSucceedsLateRevealsNothing) {
+    OpenerStandIn opener(OpenerStandIn::held());
+    FileManagerStandIn fileManager(bus.address());
+    ASSERT_TRUE(fileManager.registered);
+    Ui ui = installed();
+    ui.primary->click();
+    ASSERT_TRUE(waitFor([&] { return !opener.calls().empty(); }));
+    opener.end(0);
+    ASSERT_TRUE(waitFor([&] { return opener.ended(); }));
+    QTest::qWait(200);
+    EXPECT_TRUE(fileManager.shown.empty());
+    EXPECT_EQ(opener.calls(), std::vector<std::string>{product + "/Зорт.app"});
+}
+
+TEST_F(QtDesktopTest, ARefusalAfterTheWindowIsGoneIsDropped) {
+    OpenerStandIn opener(OpenerStandIn::held());
+    FileManagerStandIn fileManager(bus.address());
+    ASSERT_TRUE(fileManager.registered);
+    Ui ui = installed();
+    ui.primary->click();
+    ASSERT_TRUE(waitFor([&] { return !opener.calls().empty(); }));
+    EXPECT_TRUE(ui.window.close());
+    app.reset();  // `ui` is not to be used from here on
+    workspace.reset();
+    opener.end(4);
+    // The opener outlived the workspace; nobody is left to act on its refusal.
+    ASSERT_TRUE(waitFor([&] { return opener.ended(); }));
+    QTest::qWait(200);
+    EXPECT_TRUE(fileManager.shown.empty());
+    EXPECT_EQ(opener.calls(), std::vector<std::string>{product + "/Зорт.app"});
+}
+
 TEST_F(QtDesktopTest, AnOpenerThatRefusesRevealsTheProductInstead) {
     OpenerStandIn opener(OpenerStandIn::exiting(4));
     Ui ui = installed();
@@ -184,9 +248,7 @@
     Ui ui = installed();
     ui.primary->click();
     ASSERT_TRUE(waitFor([&] { return !fileManager.shown.empty(); }));
-    EXPECT_EQ(fileManager.shown, std::vector<std::string>{QUrl::fromLocalFile(QString::fromStdString(product + "/Зорт.app"))
-                                                              .toEncoded()
-                                                              .toStdString()});
+    EXPECT_EQ(fileManager.shown, std::vector<std::string>{fileUri(product + "/Зорт.app")});
 }
 
 TEST_F(QtDesktopTest, ShowFolderAsksTheFileManagerToSelectTheProduct) {
@@ -196,7 +258,7 @@
     Ui ui = installed();
     ui.secondary->click();
     ASSERT_TRUE(waitFor([&] { return !fileManager.shown.empty(); }));
-    std::string uri = QUrl::fromLocalFile(QString::fromStdString(product)).toEncoded().toStdString();
+    std::string uri = fileUri(product);
     EXPECT_EQ(uri.substr(0, 8), "file:///");
     EXPECT_NE(uri.find("/%D0%97%D0%BE%D1%80%D1%82"), std::string::npos) << uri;  // "Зорт", encoded
     EXPECT_EQ(fileManager.shown, std::vector<std::string>{uri});
